The stream and keyed form tests check too little of what a load leaves behind. In the failure cases the store holds no extracted entry, so a temporary file left over from a failed load would go unnoticed. Several successful loads are judged by sizes, counts or one name, not by what the entries hold. A header cut short, the stream of an empty store, a malformed keyed blob and a reset over a saved count have no case of their own. Please cover these, so that lost files and wrong content show up as test failures.

The contract of `DoPropExchange` has two halves. Loading and resetting first release the extracted entries and then replace the list, and a load that fails leaves the store empty and returns false. The tests pin the second half fairly well, but only `LoadingReleasesEntriesExtractedBefore` looks at the first, and it does so for a load that succeeds.

The weakness is clearest in the truncation loop. It adds an entry called "old" with the single byte 9, loads a stream cut at 16 bytes or more, and expects `EntryCount()` to be 0. The entry is never extracted, so there is no file to lose. If a failing load cleared the list without deleting the extracted files, the count would still be 0 and the loop would still pass, while a user would collect stray files in the temporary directory.

The malformed stream cases have the same blind spot, because they load into a store that starts out empty. `EntryCount() == 0` afterwards shows that no half-loaded entry remains, but it says nothing about entries held before. The keyed load with "Bin4" missing does start from a filled store, yet none of its entries is extracted either.

I want each of these tests to begin with an extracted entry and to end with a look at the directory. A fixture helper, `AddExtracted`, does the first part: it adds the entry, extracts the last index and then asserts that `TempFiles()` is not empty. That last assertion matters, because otherwise a later check for an empty directory could pass simply because the file had gone somewhere else. The call to `Add` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed add cannot lead to an extraction at index -1.

With the cut at 16, the present lines see a count of 0 and are satisfied. Under the new lines the store owns one file with the `QJA` prefix before the load, and afterwards both the count must be 0 and `TempFiles()` must be empty. An implementation that forgets the file passes today and fails then, with the cut printed beside the failure.

The second gap is content. The round trip checks that entry 0 has 20678 bytes, and the keyed test checks that entry 7 is called "f7". The round trip also saves again and compares streams, so damaged blocks would mostly show there, but that comparison sees whole blocks and not what a caller gets from `EntryContent`. A data view of the right length that starts at the wrong offset would pass both checks.

So I add `ContentOf`, which turns a store into an ordered list of names and byte vectors, and compare that list. For the round trip the expected value is "Beam2.bmp" with `Pattern(20678)`, followed by "abc" with no data. The size check is replaced there, because equality with the pattern includes the size. In the keyed test the loaded store is compared with the one that was saved, and the check on "f7" stays because it is a quick hint when something is off by one.

I considered comparing `Block(i).Bytes()` instead, since it needs no copying. That would repeat what the stream comparison already does and would again skip the split between name and data. Copying a few small vectors in a test costs nothing that matters.

A header that is cut short behaves differently and deserves its own test. The comment above the truncation loop says that such an input fails in `ReadHeader` before the store is reached, so the old entry stays. That is worth pinning, because a host that hands over a useless stream then loses nothing. I use a header with the back colour bit set, which takes 20 bytes, and try cuts from 0 to 19. The entry, its extraction record and the file's one byte must survive them all. Passing the 20 bytes whole then fails at the missing count, and this time the store must be empty and the file gone. This puts both sides of the boundary in one place.

Two stream cases join the malformed table. One has a count of 1 and only two bytes of the length field, so the reader runs out inside the length and not inside the body. The other has a count of 2, a good blob for "a" and then the body 'a', 'b', 'c', 'd' with no NUL. The existing case with one good blob fails because the input ends, whereas here the second body is present in full and is refused for its form. The entry loaded before it has to be dropped all the same.

For the keyed form I add the same kind of refusal. A bag with a count of 2, a good "Bin0" and a bad "Bin1" must fail for a name without NUL, for a five-byte body whose name needs an eight-byte field, and for an empty body. After each failure I repair "Bin1" and load into the same store again, expecting "a" with 1 and "b" with 2. This shows that a failed load leaves a store that can still be used and that no remnant of the first attempt precedes the new entries.

The stream of an empty store is a plain success that could easily go wrong. It should be the four header words and a count of 0, 20 bytes in total, and loading it over an extracted entry should leave no entry and no file. A load that returned early on a zero count before releasing anything would be caught here.

Reset is tested today only with a bag that has no count, so it does not show that a stored count is disregarded. I save one extracted entry into a bag, switch the bag to `kReset` and expect an empty store, an empty directory and unchanged values in the bag. Between the two steps I also check that saving leaves the entry extracted, since only loading and resetting are meant to release. The existing loop over load and reset gets an extracted entry and the directory check as well.

All of these expectations follow from the declared behaviour of the store and from checks the tests already make, so I expect them to hold without any change to the program. I leave out a negative count in the keyed form, because the declared failure reasons do not mention it and the stream table already covers that value.

@@ -2,13 +2,16 @@
  * Compares the stream form with bytes put together by hand, and runs the keyed form against a map
  * in memory. The fixture writes source files to a temporary directory, adds them to a store and
  * saves it; the tests then load the result whole, cut short or damaged. Most of them also look at
- * the store afterwards, because a failed load must not leave a half-filled one.
+ * the store afterwards, because a failed load must not leave a half-filled one, and at the
+ * temporary directory, because the files of extracted entries must go when a load replaces them.
  */
 #include "archive/store/stream_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "archive/store/test_support.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::Pattern;
+using testing::ReadAll;
 using testing::ScopedTempDir;
 
 // Spells out the byte order here so that the expected bytes do not depend on StreamWriter.
@@ -28,6 +32,20 @@
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Names and data in the order of the store.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Copies what a caller reads from the store, so that a whole store can be compared at once.
+Entries ContentOf(const ArchiveStore& store) {
+  Entries out;
+  for (int32_t i = 0; i < store.EntryCount(); ++i) {
+    const EntryContentView content = store.EntryContent(i);
+    out.emplace_back(std::string(content.name),
+                     std::vector<uint8_t>(content.data.begin(), content.data.end()));
+  }
   return out;
 }
 
@@ -37,6 +55,14 @@
   // of TempFiles, which looks for names starting with QJA.
   void Add(ArchiveStore& store, const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_GE(store.AddEntry(name, dir_.WriteFile("src-" + name, bytes)), 0);
+  }
+  // Adds an entry and extracts it, so that the store owns a file in dir_. The last check keeps a
+  // later look at an empty directory from passing only because no file was ever there.
+  void AddExtracted(ArchiveStore& store, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Add(store, name, bytes));
+    ASSERT_TRUE(store.ExtractEntry(store.EntryCount() - 1));
+    ASSERT_FALSE(dir_.TempFiles().empty());
   }
   // The stream has 20722 bytes: 16 for the header, 4 for the count, 4 + 12 + 20678 for the first
   // block and 4 + 4 for the second, which has no data.
@@ -85,7 +111,8 @@
   ASSERT_EQ(store.EntryCount(), 2);
   // The entry was added as Beam2.bmp, so this also shows that lookup ignores case.
   EXPECT_EQ(store.FindEntry("BEAM2.BMP"), 0);
-  EXPECT_EQ(store.EntryContent(0).data.size(), 20678u);
+  // Names and data as a caller reads them; the comparison of streams below sees only whole blocks.
+  EXPECT_EQ(ContentOf(store), (Entries{{"Beam2.bmp", Pattern(20678)}, {"abc", {}}}));
   EXPECT_FALSE(store.IsExtracted(0));
   EXPECT_EQ(SaveArchiveStream(store, header.extent_width, header.extent_height), saved);
 }
@@ -99,13 +126,14 @@
   // is reached, and "old" would still be there. At 16 the count is the first thing missing.
   for (size_t cut = 16; cut < saved.size(); ++cut) {
     ArchiveStore store;
-    // An entry from before the load shows that failure empties the store and does not bring back
-    // its former content.
-    Add(store, "old", {9});
+    // An extracted entry from before the load shows that failure empties the store, does not bring
+    // back its former content and does not forget the file.
+    AddExtracted(store, "old", {9});
     StreamHeader header;
     size_t consumed = 0;
     EXPECT_FALSE(LoadArchiveStream({saved.data(), cut}, &store, &header, &consumed)) << cut;
     EXPECT_EQ(store.EntryCount(), 0) << cut;
+    EXPECT_TRUE(dir_.TempFiles().empty()) << cut;
   }
 }
 
@@ -124,13 +152,18 @@
       {"name without NUL", Concat({U32(1), U32(4), {'a', 'b', 'c', 'd'}})},
       {"body shorter than the name field", Concat({U32(1), U32(5), {'a', 'b', 'c', 'd', 0}})},
       {"empty body", Concat({U32(1), U32(0)})},
+      {"length field cut short", Concat({U32(1), {0x04, 0x00}})},
+      {"good blob before a malformed one",
+       Concat({U32(2), U32(4), {'a', 0, 0, 0}, U32(4), {'a', 'b', 'c', 'd'}})},
   };
   for (const auto& c : cases) {
     ArchiveStore store;
+    AddExtracted(store, "old", {9});
     StreamHeader header;
     size_t consumed = 0;
     EXPECT_FALSE(LoadArchiveStream(Concat({head, c.rest}), &store, &header, &consumed)) << c.what;
     EXPECT_EQ(store.EntryCount(), 0) << c.what;
+    EXPECT_TRUE(dir_.TempFiles().empty()) << c.what;
   }
 }
 
@@ -147,10 +180,31 @@
   EXPECT_EQ(consumed, stream.size());
 }
 
+TEST_F(StreamFormTest, HeaderCutShortLeavesTheStoreAsItWas) {
+  // The colour belongs to the header, so with its bit set the header takes 20 bytes, and a cut
+  // inside the colour must fail as early as one inside the version.
+  const std::vector<uint8_t> head =
+      Concat({U32(0x00010000), U32(10), U32(20), U32(1), U32(0x00123456)});
+  ArchiveStore store;
+  AddExtracted(store, "old", {9});
+  StreamHeader header;
+  size_t consumed = 0;
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    EXPECT_FALSE(LoadArchiveStream({head.data(), cut}, &store, &header, &consumed)) << cut;
+    ASSERT_EQ(ContentOf(store), (Entries{{"old", {9}}})) << cut;
+    ASSERT_TRUE(store.IsExtracted(0)) << cut;
+  }
+  EXPECT_EQ(ReadAll(store.ExtractedPath(0)), (std::vector<uint8_t>{9}));
+
+  // With the header whole the count is missing, and that failure does empty the store.
+  EXPECT_FALSE(LoadArchiveStream(head, &store, &header, &consumed));
+  EXPECT_EQ(store.EntryCount(), 0);
+  EXPECT_TRUE(dir_.TempFiles().empty());
+}
+
 TEST_F(StreamFormTest, LoadingReleasesEntriesExtractedBefore) {
   ArchiveStore store;
-  Add(store, "a.bmp", {1, 2});
-  ASSERT_TRUE(store.ExtractEntry(0));
+  AddExtracted(store, "a.bmp", {1, 2});
   // Saved while the entry is extracted, then loaded into the same store, so the load has an
   // extracted file to release; no file may remain in the directory.
   const std::vector<uint8_t> saved = SaveArchiveStream(store, 1, 1);
@@ -158,6 +212,22 @@
   size_t consumed = 0;
   ASSERT_TRUE(LoadArchiveStream(saved, &store, &header, &consumed));
   EXPECT_FALSE(store.IsExtracted(0));
+  EXPECT_TRUE(dir_.TempFiles().empty());
+  EXPECT_EQ(ContentOf(store), (Entries{{"a.bmp", {1, 2}}}));
+}
+
+TEST_F(StreamFormTest, StreamOfAnEmptyStoreReplacesFormerEntries) {
+  ArchiveStore empty;
+  const std::vector<uint8_t> saved = SaveArchiveStream(empty, 10, 20);
+  EXPECT_EQ(saved, Concat({U32(0x00010000), U32(10), U32(20), U32(0), U32(0)}));
+  // A count of zero is a success, but the former entry and its file must go all the same.
+  ArchiveStore store;
+  AddExtracted(store, "old", {9});
+  StreamHeader header;
+  size_t consumed = 0;
+  ASSERT_TRUE(LoadArchiveStream(saved, &store, &header, &consumed));
+  EXPECT_EQ(consumed, saved.size());
+  EXPECT_EQ(store.EntryCount(), 0);
   EXPECT_TRUE(dir_.TempFiles().empty());
 }
 
@@ -214,24 +284,74 @@
   ASSERT_TRUE(loaded.DoPropExchange(bag));
   EXPECT_EQ(loaded.EntryCount(), 11);
   EXPECT_EQ(loaded.EntryName(7), "f7");
+  EXPECT_EQ(ContentOf(loaded), ContentOf(store));
 
   // The count still says 11, so the gap must fail the load, and the entries loaded earlier must go
-  // as well.
+  // as well, together with the file of the extracted one.
+  ASSERT_TRUE(loaded.ExtractEntry(7));
+  ASSERT_FALSE(dir_.TempFiles().empty());
   bag.values.erase("Bin4");
   EXPECT_FALSE(loaded.DoPropExchange(bag));
   EXPECT_EQ(loaded.EntryCount(), 0);
+  EXPECT_TRUE(dir_.TempFiles().empty());
+}
+
+TEST_F(StreamFormTest, MalformedKeyedBlobFailsTheLoadUntilItIsRepaired) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"name without NUL", {'a', 'b', 'c', 'd'}},
+      {"body shorter than the name field", {'a', 'b', 'c', 'd', 0}},
+      {"empty body", {}},
+  };
+  for (const auto& c : cases) {
+    KeyedBag bag;
+    bag.mode = ExchangeMode::kLoad;
+    bag.values["NumberOfIDs"] = int32_t{2};
+    // The first blob is good, so its entry must be dropped again when the second is refused.
+    bag.values["Bin0"] = std::vector<uint8_t>{'a', 0, 0, 0, 1};
+    bag.values["Bin1"] = c.body;
+    ArchiveStore store;
+    AddExtracted(store, "old", {9});
+    EXPECT_FALSE(store.DoPropExchange(bag)) << c.what;
+    EXPECT_EQ(store.EntryCount(), 0) << c.what;
+    EXPECT_TRUE(dir_.TempFiles().empty()) << c.what;
+
+    // The same store must still serve for a good load, with nothing left of the failed one.
+    bag.values["Bin1"] = std::vector<uint8_t>{'b', 0, 0, 0, 2};
+    EXPECT_TRUE(store.DoPropExchange(bag)) << c.what;
+    EXPECT_EQ(ContentOf(store), (Entries{{"a", {1}}, {"b", {2}}})) << c.what;
+  }
+}
+
+TEST_F(StreamFormTest, ResetIgnoresTheStoredCountAndKeepsTheBag) {
+  ArchiveStore store;
+  AddExtracted(store, "a", {1});
+  KeyedBag bag;
+  ASSERT_TRUE(store.DoPropExchange(bag));
+  // Only loading and resetting release entries; a save leaves them extracted.
+  EXPECT_TRUE(store.IsExtracted(0));
+  const std::map<std::string, KeyedBag::Value> saved = bag.values;
+
+  bag.mode = ExchangeMode::kReset;
+  EXPECT_TRUE(store.DoPropExchange(bag));
+  EXPECT_EQ(store.EntryCount(), 0);
+  EXPECT_TRUE(dir_.TempFiles().empty());
+  EXPECT_TRUE(bag.values == saved);
 }
 
 TEST_F(StreamFormTest, KeyedStateWithoutCountAndResetBothGiveAnEmptyStore) {
   for (ExchangeMode mode : {ExchangeMode::kLoad, ExchangeMode::kReset}) {
     ArchiveStore store;
-    Add(store, "a", {1});
+    AddExtracted(store, "a", {1});
     KeyedBag bag;
     bag.mode = mode;
     // A blob without a count must be ignored: the count decides how many are read, not the keys
     // found.
     bag.values["Bin0"] = std::vector<uint8_t>{'x', 0, 0, 0};
     EXPECT_TRUE(store.DoPropExchange(bag));
+    EXPECT_TRUE(dir_.TempFiles().empty());
     EXPECT_EQ(store.EntryCount(), 0);
   }
 }
